The security primitive tests leave parts of the documented contract unchecked. The RC4 and digest forms that write into a caller's buffer are never called, nor is the digest size query. Errors are matched by text but not by kind, and unpadding is compared by length alone. AES arguments one byte too long are not tried, and `decrypt_with_iv` is not run with a 32-byte key, with text that carries no valid padding, or with a whole padding block. Please cover these, and also digests of longer messages cut into many parts, so that a regression in any of them fails here.

The headers of these primitives promise more than the tests ask about. `Arcfour` has two `process` overloads and `digest::hash` has two as well, and in both pairs one form returns a string while the other writes through a pointer. The present assertions use the string forms. If the pointer form went wrong on its own, for instance by misbehaving when the output equals the input, nothing here would notice.

For RC4 the known-answer loop is the right place to start, because each case already holds a key, a plain text and the expected cipher bytes. I run the pointer form twice for every case, first into a separate buffer and then over its own input. After the first call I also check that the source buffer still holds the plain text. The second call needs that plain text anyway, and a write through the wrong pointer then shows up as its own failure.

The header also says that the state carries over between `process` calls, without limiting that to one overload. So I want one object to switch between the forms in the middle of a stream. With the 27-byte text "ninebytes and a little more", the string form takes bytes 0 to 4, the pointer form takes the next 7 in place, and the string form takes the remaining 15. The joined result must equal a single call on a fresh object. A pointer call of length 0 sits between the first two pieces and must use up no keystream.

These calls need byte vectors, while the expectations are strings. I could cast string storage with `reinterpret_cast` at each call, but that makes the in-place case hard to read. Two small conversion helpers next to the using declarations keep the call sites plain. They use iterator-range construction, so embedded zero bytes survive.

The error checks have a different gap. Both catch blocks compare `e.text()` with the expected message and stop there. `PdfError` also carries a kind, the headers document `InvalidArgument` for these failures, and the Python layer maps on that enum. If a constructor were switched to `PdfError::encryption` with the same message, the present checks would still pass, provided that `text` held the message unchanged. Adding a check of `e.kind()` beside each text check closes this gap. I leave the display string alone, since its exact format is not part of what these headers state for the primitives.

The precondition cases use strongly wrong lengths, such as "short" for the IV and "odd" for the data. They establish the order of the checks well, but they say little about the limits. A check that accepted any IV of at least 16 bytes would still reject the 5-byte "short". I therefore add six cases in which exactly one argument is one byte too long, three for decryption and three for encryption.

Take a decryption with a 16-byte key, a 17-byte IV and 16 bytes of data. None of the present cases near the end of that table tries such a length. The new case expects "AES IV must be 16 bytes", and since the key and data are valid, no other check can produce an error in its place. The comment above the test says that each case breaks several preconditions at once, which would be false for the new cases, so it has to distinguish the first six cases from the last six.

The unpadding loop compares only `size()`. For the input "ab\x01" it expects 2, so a function that returned the last two bytes instead of the first two would satisfy it. The new loop also compares the result with the first `out_len` bytes of the input, so "ab" passes and "b\x01" fails. I keep the size check because a wrong count is then easy to read in the failure output. I do not compare data pointers, because an empty result could reasonably be a default-constructed view.

I also want three more inputs there. A run of 17 bytes of 0x10 has valid padding of 16 and must leave exactly one byte, which separates one removal from repeated or greedy removal. Fifteen bytes of 0x0f after an "x" also leave one byte. Two bytes of 0x01 leave one, because the count is 1 even though the byte before it looks the same.

For `decrypt_with_iv`, the neighbouring assertions cover a dropped partial block, an IV with nothing after it, and a ten-byte input. The boundary just below the IV length is 15 bytes, and that input should come back unchanged. Beyond that I want a block that ends in no valid padding. "sixteen bytes!!!" fills one block and ends in 0x21, which is 33 and above the maximum count of 16, so it must be returned whole. The same text followed by sixteen 0x10 bytes must lose that second block and keep the first.

The 32-byte key is harder, because `aes_cbc_encrypt` is AES-128 only and cannot produce the stored bytes. Adding a 256-bit encryption function merely for the tests would mean changing the library, which is not justified. The known CBC-AES256 ciphertext serves instead. Its plain text `kPlain` should end in 0x51, which is not a padding count, so `kIv` followed by the ciphertext must decrypt to the whole of `kPlain`.

That covers the key size but not padding removal under it. CBC XORs the IV into the first plain block, so I can choose an IV that yields the last byte I need. The first plain block ends in 0x2a and the last IV byte is 0x0f. Changing that IV byte to 0x0f ^ 0x2a ^ 0x01, which is 0x24, makes the decrypted last byte 0x01. That is valid padding of one byte, so the result is the first 15 bytes of `kPlain`. This needs no ciphertext beyond the known vector.

For digests, the known-answer loop can check three more things for each algorithm. `digest::size` must be half the length of the expected hex text. The pointer form must write the expected bytes, and it must write no more than that many. I give it a vector one byte longer than the digest, filled with 0xA5, and require the final byte to keep its value. Without that extra byte, an overrun would be undefined behaviour and not a clean failure.

The loop cuts its input into two parts, one of them at most a single byte long. Hash functions work in blocks of 64 or 128 bytes, so a longer message in many parts is a better test of the concatenation promise. I use 300 bytes, cut in steps of 1, 64, 127 and 128, with an empty part after each piece, and compare the result with the digest of the same bytes as one part. No further published vectors are needed, because the loop already ties each algorithm to a known answer. All these expectations follow from the header contracts or from the vectors in use, so they should hold for the library as it stands.

@@ -4,11 +4,14 @@
  * call to the next, so the tests build a fresh object for every encryption and for every round
  * trip. The AES cases fix the order in which preconditions are checked, and they show that plain
  * CBC decryption keeps padding while unpad_aes and decrypt_with_iv remove it. Digests take their
- * input as several string pieces and hash the pieces joined together.
+ * input as several string pieces and hash the pieces joined together. The RC4 and digest forms that
+ * write to a caller's buffer must give the same bytes as the forms that return a string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/security/aes.h"
@@ -22,6 +25,13 @@
 using testutil::hex;
 using testutil::unhex;
 
+// The pointer forms of the primitives work on std::uint8_t buffers, the vectors here are strings.
+static std::vector<std::uint8_t> to_bytes(std::string_view s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+static std::string from_bytes(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
 TEST(Arcfour, KnownAnswers) {
   struct Case {
     std::string key, plain, cipher_hex;
@@ -38,7 +48,29 @@
     // inverse, so processing the cipher bytes gives the plain text back.
     EXPECT_EQ(hex(Arcfour(c.key).process(c.plain)), c.cipher_hex) << c.key;
     EXPECT_EQ(Arcfour(c.key).process(unhex(c.cipher_hex)), c.plain) << "round trip " << c.key;
-  }
+    // The pointer form, first into a buffer of its own, then over its input.
+    std::vector<std::uint8_t> buf = to_bytes(c.plain);
+    std::vector<std::uint8_t> out(buf.size());
+    Arcfour(c.key).process(buf.data(), out.data(), buf.size());
+    EXPECT_EQ(hex(from_bytes(out)), c.cipher_hex) << "separate buffer " << c.key;
+    EXPECT_EQ(from_bytes(buf), c.plain) << "input changed " << c.key;
+    Arcfour(c.key).process(buf.data(), buf.data(), buf.size());
+    EXPECT_EQ(hex(from_bytes(buf)), c.cipher_hex) << "in place " << c.key;
+  }
+}
+
+// Both forms move the same keystream position on, so one stream may switch between them, and a
+// pointer call of length 0 uses up no keystream.
+TEST(Arcfour, FormsShareTheKeystream) {
+  const std::string data = "ninebytes and a little more";
+  std::vector<std::uint8_t> buf = to_bytes(data);
+  Arcfour mixed("k3y");
+  std::string pieces = mixed.process(data.substr(0, 5));
+  mixed.process(buf.data() + 5, buf.data() + 5, 0);
+  mixed.process(buf.data() + 5, buf.data() + 5, 7);
+  pieces += from_bytes(buf).substr(5, 7);
+  pieces += mixed.process(data.substr(12));
+  EXPECT_EQ(hex(pieces), hex(Arcfour("k3y").process(data)));
 }
 
 // Pieces of 5, 0 and 4 bytes through one object must match a single call, so the state moves on by
@@ -62,6 +94,7 @@
       Arcfour a(std::string(n, 'k'));
       ADD_FAILURE() << n;
     } catch (const PdfError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
       EXPECT_EQ(e.text(), "RC4 key must be 1-256 bytes");
     }
   }
@@ -85,9 +118,9 @@
   EXPECT_EQ(aes::aes_cbc_decrypt(key, kIv, cipher), kPlain);
 }
 
-// Each case breaks several preconditions at once, so the message shows which check runs first:
-// decryption checks IV, then key, then data; encryption rejects a 32-byte key before it looks at
-// the IV.
+// In the first six cases every argument checked after the failing one is wrong too, so the message
+// shows which check runs first: decryption checks IV, then key, then data; encryption rejects a
+// 32-byte key before it looks at the IV. In the last six a single argument is one byte too long.
 TEST(Aes, PreconditionsInOrder) {
   const std::string k16(16, 'k'), k32(32, 'k'), k24(24, 'k'), iv(16, 'i'), d16(16, 'd');
   struct Case {
@@ -101,12 +134,19 @@
       {true, k32, "short", "odd", "AES-128 key must be 16 bytes"},
       {true, k16, "short", "odd", "AES IV must be 16 bytes"},
       {true, k16, iv, "odd", "AES data must be a multiple of 16 bytes"},
+      {false, k16, iv + "i", d16, "AES IV must be 16 bytes"},
+      {false, k16 + "k", iv, d16, "AES key must be 16 or 32 bytes"},
+      {false, k16, iv, d16 + "d", "AES data must be a multiple of 16 bytes"},
+      {true, k16 + "k", iv, d16, "AES-128 key must be 16 bytes"},
+      {true, k16, iv + "i", d16, "AES IV must be 16 bytes"},
+      {true, k16, iv, d16 + "d", "AES data must be a multiple of 16 bytes"},
   };
   for (const auto& c : cases) {
     try {
       c.encrypt ? aes::aes_cbc_encrypt(c.key, c.iv, c.data) : aes::aes_cbc_decrypt(c.key, c.iv, c.data);
       ADD_FAILURE() << c.message;
     } catch (const PdfError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument) << c.message;
       EXPECT_EQ(e.text(), c.message);
     }
   }
@@ -134,8 +174,16 @@
       {"", 0},
       {std::string(16, '\x10'), 0},    // one whole padding block
       {"ab\x01", 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(aes::unpad_aes(c.in).size(), c.out_len) << hex(c.in);
+      {"\x01\x01", 1},                 // the count is 1, so one byte goes
+      {std::string(17, '\x10'), 1},    // 16 of the 17 equal bytes go
+      {"x" + std::string(15, '\x0f'), 1},
+  };
+  for (const auto& c : cases) {
+    const std::string_view out = aes::unpad_aes(c.in);
+    EXPECT_EQ(out.size(), c.out_len) << hex(c.in);
+    // What is left is the front of the input, byte for byte.
+    EXPECT_EQ(hex(out), hex(c.in.substr(0, c.out_len))) << hex(c.in);
+  }
 }
 
 TEST(Aes, DecryptWithIvPrefix) {
@@ -154,6 +202,26 @@
   EXPECT_EQ(aes::decrypt_with_iv(key, kIv), "");
   // Input shorter than an IV comes back as given.
   EXPECT_EQ(aes::decrypt_with_iv(key, "ten bytes!"), "ten bytes!");
+  EXPECT_EQ(aes::decrypt_with_iv(key, kIv.substr(0, 15)), kIv.substr(0, 15));
+  // A block ending in '!' (33) has no valid padding and is kept whole.
+  const std::string text = "sixteen bytes!!!";
+  EXPECT_EQ(aes::decrypt_with_iv(key, kIv + aes::aes_cbc_encrypt(key, kIv, text)), text);
+  // Text that fills its block is followed by a whole block of padding; only that block goes.
+  const std::string block_padded = text + std::string(16, '\x10');
+  EXPECT_EQ(aes::decrypt_with_iv(key, kIv + aes::aes_cbc_encrypt(key, kIv, block_padded)), text);
+}
+
+// aes_cbc_encrypt is AES-128 only, so the 32-byte key is checked with the CBC-AES256 vector.
+TEST(Aes, DecryptWithIvAes256) {
+  const std::string key = unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const std::string cipher = unhex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+  // The plain text ends in 0x51, which is no padding count, so both blocks come back whole.
+  EXPECT_EQ(aes::decrypt_with_iv(key, kIv + cipher), kPlain);
+  // CBC XORs the IV into the first plain block, which ends in 0x2a. This IV turns that byte into
+  // 0x01, one byte of valid padding.
+  std::string iv = kIv;
+  iv.back() = static_cast<char>(iv.back() ^ 0x2a ^ 0x01);
+  EXPECT_EQ(aes::decrypt_with_iv(key, iv + cipher.substr(0, 16)), kPlain.substr(0, 15));
 }
 
 TEST(Digest, KnownAnswers) {
@@ -179,5 +247,34 @@
     const std::size_t cut = in.empty() ? 0 : 1;
     const std::string_view parts[] = {in.substr(0, cut), in.substr(cut)};
     EXPECT_EQ(hex(digest::hash(c.a, parts)), c.out_hex);
-  }
-}
+    // Two hex digits stand for one digest byte.
+    EXPECT_EQ(digest::size(c.a) * 2, c.out_hex.size());
+    // The pointer form writes size(a) bytes; the extra byte behind them must keep its value.
+    std::vector<std::uint8_t> out(digest::size(c.a) + 1, 0xA5);
+    digest::hash(c.a, parts, out.data());
+    EXPECT_EQ(out.back(), 0xA5) << c.out_hex;
+    out.pop_back();
+    EXPECT_EQ(hex(from_bytes(out)), c.out_hex);
+  }
+}
+
+// 300 bytes span several input blocks of every algorithm (64 or 128 bytes). However they are cut,
+// and with an empty part after each piece, the digest is that of the uncut message.
+TEST(Digest, PartBoundariesDoNotMatter) {
+  using digest::Algorithm;
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>(i);
+  const std::string_view all = data;
+  const std::string_view whole[] = {all};
+  for (Algorithm a : {Algorithm::MD5, Algorithm::SHA256, Algorithm::SHA384, Algorithm::SHA512}) {
+    const std::string expected = hex(digest::hash(a, whole));
+    for (std::size_t step : {std::size_t{1}, std::size_t{64}, std::size_t{127}, std::size_t{128}}) {
+      std::vector<std::string_view> parts;
+      for (std::size_t at = 0; at < all.size(); at += step) {
+        parts.push_back(all.substr(at, step));
+        parts.push_back(all.substr(at, 0));
+      }
+      EXPECT_EQ(hex(digest::hash(a, parts)), expected) << "step " << step;
+    }
+  }
+}
